Eight handlers in the level 4 to 7 steps play a scene for some seconds and then queue another handler by name. In four of those scenes the follow-up name is typed twice, once in the delayed call and once at its registration. A slip in either spelling compiles, and the player stays in a half-finished scene. The other four each repeat the name of the closing call. Please make a scene's length and what follows it readable in one place, with each follow-up name written once. Handler names, delays and the order of effects must stay as they are.

The handlers concerned all have the same shape. They show some objects, hide others, and finish with p.invoke, which names the handler that runs next and the delay before it. LunchWait queues LunchBakingWait after 4, level5_cutscene queues ChildPickWait after 6, HomeWorkWait queues WaitCutSceneHomeWork after 8, and dinnerwait queues dinnerbackingwait after 4. LunchServeWait, ParkCutSceneWait, WatchTvWait and lunchservewait queue Complete instead, after 4, 16, 13 and 4.

In the first group the link between the two halves is only a pair of equal string literals. One literal is the argument of invoke inside the first lambda, and the other is the argument of the next book.handler call. The compiler sees two unrelated strings, so nothing ties them together. The spellings in this file make that worse, because LunchBakingWait and dinnerbackingwait follow different conventions and neither can be guessed from the other.

The consequence of a slip is serious for the player. LunchWait turns PlayerControl off and KitchenLunchCamera on, and only LunchBakingWait calls leaveStove to undo that. HomeWorkWait hides both the mother and the controls, and only WaitCutSceneHomeWork shows them again. If the delayed call names a handler that does not exist, the second half never runs and the level cannot go on. The queue probably reports the unknown name at run time, but by then the scene is already stuck.

The second group has a milder form of the problem. Complete is not registered here; it is an operation of PlayerHandler that ends the level. Its name is typed in four places, and each time the delay sits on the last line of the handler, below all the effects. To learn how long the television scene lasts, a reader has to go through the whole body to find the 13.

I want the pairing itself to be a thing in the code. A small struct, TimedScene, holds the name of the first handler, its step, the length in seconds, the name of the second handler and its step. The function timedScene takes one of these and registers both handlers, using finishName for the delayed call as well as for the registration. With a single literal feeding both uses, the two can no longer differ. A mistyped finishName would still give a scene that ends properly.

For the scenes that end the level I prefer a separate function, lastScene, to a TimedScene with an empty finish. An empty std::function would need a special case, and a forgotten finish would look the same as an intended one. lastScene takes the handler name, the seconds and the step, and it is the one place that spells Complete. Both functions rest on playThen, which wraps the step in a lambda that runs it and then calls p.invoke.

A simpler remedy would be a named constant for each follow-up handler. It would catch a misspelling, but it would leave the delay at the bottom of the first lambda and would not show that the two handlers belong together. It would also allow a constant to be queued and never registered. Describing the scene as one value covers both halves, so I choose that.

I also consider letting the struct list the objects that are shown during the scene, so that they could be hidden automatically at the end. The existing order of effects speaks against it. ChildPickWait hides ChildDummyPick first, LunchBakingWait hides FirePot only after foodCooked, and WaitCutSceneHomeWork shows Fadedimagecompleted before it hides CutSceneHomeWork. An automatic rule would reorder at least some of these, and showing or hiding an object can trigger enable callbacks on its components. The steps therefore stay plain lambdas with their statements in the present sequence.

The point at which the call is queued matters too. In all eight handlers invoke is the last statement, so running the step first and queueing afterwards gives the same sequence as today. If a step throws, the delayed call is not queued, which is also what happens now. Calls due at the same time are ordered by when they were scheduled, and each of these handlers still schedules the same single call at the same point.

Take LunchWait as an example. Today, running it starts the cooking, shows KitchenLunchCamera, hides PlayerControl, puts FirePot on the stove and queues LunchBakingWait with 4. With the new form, the wrapper runs a step with those same four effects, and then calls p.invoke with next equal to "LunchBakingWait" and seconds equal to 4. If somebody mistypes the name in today's invoke as "LunchBakinWait", the handler registered under the correct spelling is never reached. In the new form there is no second spelling to get wrong.

For a closing scene, take WatchTvWait. It lifts the fade, clears P::WatchTv, hides the mother and the controls, shows CutSceneWatchTv, writes the note and queues Complete with 13. Under lastScene the 13 stands beside the handler's name and the six effects follow it. The queued name and delay are unchanged, so the level ends at the same moment as before.

The lifetime of the captured values needs a check, because the handlers run long after registration. The wrapper owns its step, moved into the lambda, and seconds is a plain double. The follow-up name is kept as a const char*, which is safe because every name passed here is a string literal, and I record that condition beside the function. std::move calls for the utility header, so the file includes it directly. The TimedScene fields are filled with designated initializers, which the compiler requires in declaration order.

Some comments need attention as well. The ones on the lunch, pick-up and homework scenes speak of two separate handlers and of one queueing the other, so I reword them in terms of the two halves of a scene. The warning that FirePot and KitchenLunchCamera must match in both halves stays, since the struct does not check that. The remark that a longer timeline needs a larger value than 16 moves up beside the number it describes.

A test should pin down the link between the halves and not the wording of the code. For each of the eight first handlers it can run the step through HandlerBook::run and check with isInvoking that the expected follow-up is pending. For the four paired scenes it can also let the delay pass and check the final state, for example that CutSceneHomeWork is hidden and PlayerControl is shown after the homework scene. A check shortly before the delay ends would confirm that 4, 6, 8, 13 and 16 are still the lengths in use. Checks of this kind should hold equally for the present code, since no handler name, delay or effect is meant to change.

@@ -4,6 +4,7 @@
 #include "gameplay/levels/Levels4to7.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -16,6 +17,39 @@
 using namespace StepVerbs;
 
 namespace {
+
+// ---- Timed scenes: a handler that plays for some seconds before another one runs ----
+
+// Registers `play` as the handler `name`. Once its effects are done it queues the handler `next`,
+// so a step that fails queues nothing. `next` is kept as a pointer until the handler runs: pass a
+// string literal.
+void playThen(HandlerBook& book, const char* name, HandlerBook::Step play, double seconds, const char* next) {
+  book.handler(name, [play = std::move(play), seconds, next](P& p) {
+    play(p);
+    p.invoke(next, seconds);
+  });
+}
+
+// A scene with two handlers of its own: `play` sets it up and `finish` ends it.
+struct TimedScene {
+  const char* name;  // the handler that runs `play`
+  HandlerBook::Step play;
+  double seconds;  // from the end of `play` to `finish`
+  const char* finishName;  // the handler that runs `finish`
+  HandlerBook::Step finish;
+};
+
+// Registers both handlers of a scene. The delayed call and the registration of the second handler
+// take the same `finishName`, so the two cannot differ.
+void timedScene(HandlerBook& book, TimedScene scene) {
+  playThen(book, scene.name, std::move(scene.play), scene.seconds, scene.finishName);
+  book.handler(scene.finishName, std::move(scene.finish));
+}
+
+// The scene that closes a chain: PlayerHandler's own Complete runs `seconds` after `play`.
+void lastScene(HandlerBook& book, const char* name, double seconds, HandlerBook::Step play) {
+  playThen(book, name, std::move(play), seconds, "Complete");
+}
 
 // ---- Level index 4: lunch and the school pick-up ----
 
@@ -29,23 +63,25 @@
     arriveFadedStill(p, p.Level5FootSetp1, p.Level5TriggerPoint1);
   });
   // The kitchen camera goes on and the player's controls go off before the stove starts. Nothing
-  // in this handler turns them back, so the chain relies on LunchBakingWait, queued with a delay
-  // of 4, to finish the scene.
-  book.handler("LunchWait", [](P& p) {
-    startCooking(p, P::LunchBaking);
-    P::show(p.KitchenLunchCamera, true);
-    P::show(p.PlayerControl, false);
-    cookAtStove(p, p.FirePot);
-    p.invoke("LunchBakingWait", 4);
-  });
-  // Ends what LunchWait began: the same FirePot is hidden and the same KitchenLunchCamera goes to
-  // leaveStove(). If either object is replaced, change both handlers. In between, the marker pair
-  // for the car step is set.
-  book.handler("LunchBakingWait", [](P& p) {
-    foodCooked(p, "WellDone Now Pick Up the Child He Is Waiting For You");
-    P::show(p.FirePot, false);
-    markNext(p.Level5FootSetp2, p.Level5TriggerPoint2);
-    leaveStove(p, p.KitchenLunchCamera);
+  // in `play` turns them back; that is left to `finish`, which hides the same FirePot and gives
+  // the same KitchenLunchCamera to leaveStove(). If either object is replaced, change both halves.
+  // In between, `finish` sets the marker pair for the car step.
+  timedScene(book, {
+      .name = "LunchWait",
+      .play = [](P& p) {
+        startCooking(p, P::LunchBaking);
+        P::show(p.KitchenLunchCamera, true);
+        P::show(p.PlayerControl, false);
+        cookAtStove(p, p.FirePot);
+      },
+      .seconds = 4,
+      .finishName = "LunchBakingWait",
+      .finish = [](P& p) {
+        foodCooked(p, "WellDone Now Pick Up the Child He Is Waiting For You");
+        P::show(p.FirePot, false);
+        markNext(p.Level5FootSetp2, p.Level5TriggerPoint2);
+        leaveStove(p, p.KitchenLunchCamera);
+      },
   });
 }
 
@@ -60,19 +96,20 @@
 
 // 3. Pick the child up at school: the "ChildPick" volume acts at once and calls this.
 void pickUpChild(HandlerBook& book) {
-  // The pick-up scene lasts as long as the delay of 6: ChildDummyPick is shown here and hidden
-  // again by ChildPickWait.
-  book.handler("level5_cutscene", [](P& p) {
-    P::show(p.ChildDummyPick, true);
-    p.invoke("ChildPickWait", 6);
-  });
-  book.handler("ChildPickWait", [](P& p) {
-    P::show(p.ChildDummyPick, false);
-    // A kinematic body does not react to forces, so the car has to leave that state before it can
-    // drive on to point 4, which is shown next.
-    p.setKinematic(p.PlayerNewCar, false);
-    P::show(p.Level5TriggerPoint4, true);
-    P::ChildPick = false;
+  // ChildDummyPick is visible for the length of the scene: `play` shows it and `finish` hides it.
+  timedScene(book, {
+      .name = "level5_cutscene",
+      .play = [](P& p) { P::show(p.ChildDummyPick, true); },
+      .seconds = 6,
+      .finishName = "ChildPickWait",
+      .finish = [](P& p) {
+        P::show(p.ChildDummyPick, false);
+        // A kinematic body does not react to forces, so the car has to leave that state before it
+        // can drive on to point 4, which is shown next.
+        p.setKinematic(p.PlayerNewCar, false);
+        P::show(p.Level5TriggerPoint4, true);
+        P::ChildPick = false;
+      },
   });
 }
 
@@ -117,13 +154,12 @@
   // The press faded the screen, so the fade is lifted here. PlayerHandLunchTry, which pickUpFood()
   // was given in the step before, is now exchanged for DropLunchTeray. Complete follows after a
   // delay of 4 and ends the chain.
-  book.handler("LunchServeWait", [](P& p) {
+  lastScene(book, "LunchServeWait", 4, [](P& p) {
     p.fadeOff();
     putDown(p.PlayerHandLunchTry, p.DropLunchTeray);
     p.release();
     serveFood(p, "Child Take Lunch And prepare your Home Work");
     P::LunchServe = false;
-    p.invoke("Complete", 4);
   });
 }
 
@@ -261,7 +297,9 @@
   });
   // The player's camera is turned off while timelinecutscene is shown, and this handler does not
   // turn it back on. The mother is released from the press step's freeze() before she is moved.
-  book.handler("ParkCutSceneWait", [](P& p) {
+  // The delay of 16 is the time the cut-scene has before Complete runs; a longer timeline needs a
+  // larger value here.
+  lastScene(book, "ParkCutSceneWait", 16, [](P& p) {
     P::ParkCutScene = false;
     p.fadeOff();
     P::show(p.timelinecutscene, true);
@@ -271,9 +309,6 @@
     P::show(p.PlayerCamera, false);
     p.placeMother(Vec3(55.64f, 0, 124.33f), -180);
     p.note("WellDone");
-    // The delay of 16 is the time the cut-scene has before Complete runs; a longer timeline needs
-    // a larger value here.
-    p.invoke("Complete", 16);
   });
 }
 
@@ -337,28 +372,31 @@
 // 3. Homework: a cut-scene in place of the mother.
 void homework(HandlerBook& book) {
   book.pressStep("HomeWork", [](P& p) { arriveFaded(p, p.Level7TriggerPoint3, p.Level7FootSetp1); });
-  // The mother and the controls are hidden while the cut-scene stands in for her. They stay hidden
-  // for the delay of 8, until WaitCutSceneHomeWork runs.
-  book.handler("HomeWorkWait", [](P& p) {
-    p.fadeOff();
-    P::HomeWork = false;
-    P::show(p.PlayerControl, false);
-    P::show(p.Mother, false);
-    P::show(p.CutSceneHomeWork, true);
-    p.invoke("WaitCutSceneHomeWork", 8);
-  });
-  // Restores what HomeWorkWait hid, after closing the cut-scene. release() is called here and not
-  // in HomeWorkWait, so it comes after the scene. Then the television markers are set.
-  book.handler("WaitCutSceneHomeWork", [](P& p) {
-    P::show(p.Fadedimagecompleted, true);
-    P::show(p.CutSceneHomeWork, false);
-    P::show(p.Mother, true);
-    p.release();
-    P::show(p.PlayerControl, true);
-    markNext(p.Level7FootSetp2, p.Level7TriggerPoint4);
-    P::show(p.KidsWatchTv, true);
-    instruct("Go to the playWatch Area");
-    p.ad();
+  // The mother and the controls are hidden while the cut-scene stands in for her. `finish` closes
+  // the cut-scene and restores both. release() is called there and not in `play`, so it comes
+  // after the scene. Then the television markers are set.
+  timedScene(book, {
+      .name = "HomeWorkWait",
+      .play = [](P& p) {
+        p.fadeOff();
+        P::HomeWork = false;
+        P::show(p.PlayerControl, false);
+        P::show(p.Mother, false);
+        P::show(p.CutSceneHomeWork, true);
+      },
+      .seconds = 8,
+      .finishName = "WaitCutSceneHomeWork",
+      .finish = [](P& p) {
+        P::show(p.Fadedimagecompleted, true);
+        P::show(p.CutSceneHomeWork, false);
+        P::show(p.Mother, true);
+        p.release();
+        P::show(p.PlayerControl, true);
+        markNext(p.Level7FootSetp2, p.Level7TriggerPoint4);
+        P::show(p.KidsWatchTv, true);
+        instruct("Go to the playWatch Area");
+        p.ad();
+      },
   });
 }
 
@@ -367,14 +405,13 @@
   book.pressStep("WatchTv", [](P& p) { arriveFaded(p, p.Level7TriggerPoint4, p.Level7FootSetp2); });
   // Like HomeWorkWait, but with no second handler to restore the mother and the controls: both
   // stay hidden until Complete runs after the delay of 13.
-  book.handler("WatchTvWait", [](P& p) {
+  lastScene(book, "WatchTvWait", 13, [](P& p) {
     p.fadeOff();
     P::WatchTv = false;
     P::show(p.Mother, false);
     P::show(p.PlayerControl, false);
     P::show(p.CutSceneWatchTv, true);
     p.note("WellDone");
-    p.invoke("Complete", 13);
   });
 }
 
@@ -393,19 +430,23 @@
   // Same course as LunchWait, with this chain's own objects: FirePt and KitchnCamera in place of
   // FirePot and KitchenLunchCamera. The spellings are close, so check which chain a field belongs
   // to before editing.
-  book.handler("dinnerwait", [](P& p) {
-    startCooking(p, P::Dinnerbacking);
-    P::show(p.PlayerControl, false);
-    P::show(p.KitchnCamera, true);
-    cookAtStove(p, p.FirePt);
-    p.invoke("dinnerbackingwait", 4);
-  });
-  book.handler("dinnerbackingwait", [](P& p) {
-    foodCooked(p, "WellDone Now Tell the Children the dinner is ready");
-    P::show(p.ChildDummy, true);
-    P::show(p.FirePt, false);
-    markNext(p.footsteps2, p.leveltrigger2);
-    leaveStove(p, p.KitchnCamera);
+  timedScene(book, {
+      .name = "dinnerwait",
+      .play = [](P& p) {
+        startCooking(p, P::Dinnerbacking);
+        P::show(p.PlayerControl, false);
+        P::show(p.KitchnCamera, true);
+        cookAtStove(p, p.FirePt);
+      },
+      .seconds = 4,
+      .finishName = "dinnerbackingwait",
+      .finish = [](P& p) {
+        foodCooked(p, "WellDone Now Tell the Children the dinner is ready");
+        P::show(p.ChildDummy, true);
+        P::show(p.FirePt, false);
+        markNext(p.footsteps2, p.leveltrigger2);
+        leaveStove(p, p.KitchnCamera);
+      },
   });
 }
 
@@ -442,13 +483,12 @@
 // 4. Serve dinner.
 void serveDinner(HandlerBook& book) {
   book.pressStep("LunhServe", [](P& p) { arriveFadedStill(p, p.footsteps4, p.leveltrigger4); });
-  book.handler("lunchservewait", [](P& p) {
+  lastScene(book, "lunchservewait", 4, [](P& p) {
     p.fadeOff();
     p.release();
     serveFood(p, "Child Take Lunch ");
     putDown(p.PlayerLunchTry, p.DropLTeray);
     P::LunhServe = false;
-    p.invoke("Complete", 4);
   });
 }
 
